Loading the cached brand icon puts it on the link buttons, but also writes the same picture straight back over the file it was just read from. Loading the cache should leave that file alone, so that showing an icon needs no disk write and cannot fail on a full disk or read-only folder.

Load_brandicon_data reads the bitmap from Brandicon_file() and passes it to Update_brandicon_bitmap. That function does two jobs: it walks kLinkPanels and sets the bitmap on each link button, then it makes the icons folder and saves the bitmap to Brandicon_file(). The second job makes sense for a picture that has just arrived, but here the bitmap came from that very file. The save can gain nothing, and it replaces a good cached copy with a re-encoded one. On a full disk or in a read-only folder it is also a failed write, which the platform layer probably reports to the user although nothing new had to be stored.

I move the walk over the buttons into a local helper, Show_link_icon, next to kLinkPanels. Load_brandicon_data calls just the helper, while Update_brandicon_bitmap calls it and then saves as before. A "save or not" parameter on Update_brandicon_bitmap would also work, but that function is declared in branding.h, and its present meaning, show and store, is right for a new picture. Comparing the paths or contents before saving would only hide the mixed duties.

Suppose icon.bmp exists and GetBitmapFromFile returns handle 3. Today handle 3 goes onto the link buttons, and then MakeDir and SaveBitmapToFile run on the folder and file that were just read. With the helper, handle 3 goes onto the same buttons, is discarded, and the file keeps its bytes. If icon.bmp is missing, GetBitmapFromFile does not return UI_OK and the function returns early, both now and afterwards. A direct call of Update_brandicon_bitmap with handle 3 still sets the buttons and writes the file.

A test should record the bytes and modification time of the cached file, call Load_brandicon_data, and check that a link button has a bitmap and that the file is untouched. A second check should pin down that Update_brandicon_bitmap still creates the file when it is absent, since a later load depends on it.

@@ -23,6 +23,16 @@
 
 // The panels whose link buttons carry the brand icon.
 int* const kLinkPanels[] = {&PanelLive, &PanelRadar, &PanelWarning, &PanelMaps, &PanelAlert};
+
+// Shows the bitmap on the link buttons of those panels; stores nothing.
+void Show_link_icon(int bitmap) {
+    for (int* panel : kLinkPanels) {
+        int control = 0;
+        GetPanelAttribute(*panel, PanelAttr::FirstControl, control);
+        for (; control > 0; GetCtrlAttribute(*panel, control, CtrlAttr::NextControl, control))
+            if (Brand_is_link_button(*panel, control)) SetCtrlBitmap(*panel, control, bitmap);
+    }
+}
 
 void Header_navigate(int panel, int view, const char* url) {
     if (url[0]) WebNavigate(panel, view, url);
@@ -132,17 +142,12 @@
 void Load_brandicon_data() {
     int bitmap = 0;
     if (GetBitmapFromFile(Brandicon_file(), bitmap) != UI_OK) return;
-    Update_brandicon_bitmap(bitmap);
+    Show_link_icon(bitmap); // not saved: it came from the cached file
     DiscardBitmap(bitmap);
 }
 
 void Update_brandicon_bitmap(int bitmap) {
-    for (int* panel : kLinkPanels) {
-        int control = 0;
-        GetPanelAttribute(*panel, PanelAttr::FirstControl, control);
-        for (; control > 0; GetCtrlAttribute(*panel, control, CtrlAttr::NextControl, control))
-            if (Brand_is_link_button(*panel, control)) SetCtrlBitmap(*panel, control, bitmap);
-    }
+    Show_link_icon(bitmap);
     MakeDir(std::string(Data_dir) + "/icons");
     SaveBitmapToFile(Brandicon_file(), bitmap);
 }
